The tests for a full-screen ad claim that the screen under it stands still and hears nothing, but they would miss a lot. Their picture of the screen leaves out a UI box's own position and size, image fill, button state, disabled or unstarted components and the stored coins. They never check that the tap on an ad's close button reaches nothing underneath, nor that a held Escape waits for its release. When the comparison fails, the differing object is hard to find in the output. Please cover these, and make a failure show what changed.

The promise of these tests is that a screen under a full-screen ad stands still and hears nothing. They check it by taking a list of strings with screenNow before the player does anything, taking it again afterwards, and expecting the two lists to be equal. The check is therefore only as good as what goes into that list and as the moments at which it is compared.

Today each object contributes its name, its own active flag, its world position, its rotation, its local scale, and the string of its first Text and first TextMesh. The two entries ahead of the objects are the scene name and the two clocks. That suits 3-D pieces well, but most screens in the parameter list are front-end screens, and much of what a UI element shows is kept in its components.

RectTransform holds anchoredPosition and sizeDelta, Image holds a sprite and a fillAmount, and Button holds interactable and a pressed state. None of these reaches the present list. A component that is switched off, or one whose start has run when it should not have, is invisible too. So is a coin balance that changes because a tap got through to a shop.

Take a panel whose RectTransform has anchoredPosition (0, 0) and sizeDelta (100, 100), and suppose a leaked tap sets its anchoredPosition to (0, 40) while the object's Transform keeps its values. Under the present lines the object's entry is the same string before and after, so the comparison passes. With component state included, the entry contains "RectTransform 0 0 100 100" before and "RectTransform 0 40 100 100" after, and the comparison fails as it should.

I therefore let every live component of an object add to that object's entry. Each one gives its type name, a mark when it is disabled and a mark when it has not started, and the UI types add their own fields. Text and TextMesh move into the same place, so their strings are still compared, and now for every such component on the object instead of only the first.

The start mark is worth having because the engine's cover contract explicitly rules out starts as well as updates, routines and delayed calls. A component that is unstarted when the ad goes up must still be unstarted when the ad comes down. Nothing in the present list would reveal a violation unless the start also happened to move something or change a text.

Some state I leave out on purpose. Whether a sound is playing is not a fair thing to compare, because the headless audio device advances its voices by real time, so a clip may well end during the ad without the screen having done anything. The laid-out rectangle from worldRect depends on the bottom inset, which belongs to the banner, so I compare the box's own fields instead. The listener volume I also avoid, since an ad could legitimately change it when it closes.

For stored data I add the coins and the chosen game time as one entry near the top. The rewarded case runs a video to its end, but no coin pack is chosen in these tests, and the facade pays nothing when no pack is pending. The balance must therefore be the same after the video as before it, and the comparison can stay strict.

A richer list makes the second weakness worse. EXPECT_EQ on two long vectors prints only the first entries of each, so when entry 150 differs, the output shows two identical-looking beginnings. I want an assertion that returns a testing::AssertionResult and names the entries that differ, with the old and the new text of each. If one object appears or disappears, every later entry shifts, so the report stops after ten differences and gives both list sizes, which point to that case.

The alternative would be to keep EXPECT_EQ and join the entries into one big string, so that GoogleTest prints a line comparison. That would print well, but it loses the cap on the output. A small predicate reads better at the call sites, and the existing messages such as "the key that closed the ad reached nothing under it" can still be streamed onto it. The one EXPECT_NE that shows the new match is under way can stay as it is.

The third gap is the way out of the ad. The test over every screen closes the ad only with Escape. The Play Again test does press the interstitial's close button, but then it runs two more seconds and only expects the screen to differ, so a tap that fell through to the match would go unnoticed. The engine promises that a frame which begins covered stays covered to its end, precisely so that the closing tap is harmless. That promise deserves a check on each screen, with both networks and both kinds of ad.

I add that as a second test on the EveryScreen fixture, so the same parameters apply without another instantiation. It leaves the ad up for 6 seconds, which is longer than the 5.2 seconds the fixture allows for watching a video, and then presses the close button. The press helper runs exactly two frames, one for the press and one for the release. The release closes the ad, so the screen can be compared immediately afterwards with both clocks still where they stood. Half a second later the clock must have moved on. Opening the screen and showing the ad is common to both tests, so it moves into the fixture, and a fatal failure there ends the test.

Escape also needs a sharper case. The cover acts on the release of the key, and PauseManager also acts on Escape on release, so the order matters in a match. keyTap always sends the press and the release one frame apart, which cannot distinguish closing on press from closing on release. I send the press alone, wait half a second, and expect the interstitial to be up and the match unchanged. After the release I expect the ad to be gone, the screen still as it was, and, two frames later, the match not paused.

The pause test gains from the same comparison. It currently checks isPaused and the interstitial after P and R, but a key could still disturb the panel or the match while leaving isPaused true. Comparing the whole screen after each key, and again right after the Escape that closes the ad, pins that down. I do not compare after the two following frames, because by then the screen is live again and components of the pause panel may start.

Every expectation that exists today remains, either in its present form or through the stricter comparison. The extra cost is mostly the second pass over the screens, at a little over six simulated seconds each beyond the usual set-up, on a headless backend that draws nothing. I think that is acceptable for covering the other way a player leaves an ad. The changes stay within the tests and rely only on accessors that the engine's headers already declare.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +39,12 @@
         ASSERT_EQ(engine->activeSceneName(), screen);
     }
 
-    // The screen as it stands: the clocks, and every object of it (not the ad's own) with its place,
-    // turn, size and text.
+    // The screen as it stands: the clocks, the stored coins and game time, and every object of it (not
+    // the ad's own) with its place, turn, size and the state of its components.
     std::vector<std::string> screenNow() const {
         std::vector<std::string> now{engine->activeSceneName(),
-                                     fmt::format("{} {}", engine->time().time, engine->time().timeSinceLevelLoad)};
+                                     fmt::format("{} {}", engine->time().time, engine->time().timeSinceLevelLoad),
+                                     fmt::format("coins {}, game time {}", money(), prefs->getInt(keys::kGameTime))};
         for (const auto& o : engine->objects()) {
             if (o->destroyed() || underTheAd(*o)) continue;
             const Transform& t = o->transform();
@@ -49,8 +52,8 @@
             const Quat q = t.rotation();
             std::string line = fmt::format("{} {} {} {} {} {} {} {} {} {} {} {}", o->name(), o->activeSelf(), p.x, p.y,
                                            p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z);
-            if (const auto* text = o->getComponent<Text>()) line += " " + text->text;
-            if (const auto* mesh = o->getComponent<TextMesh>()) line += " " + mesh->text;
+            for (const auto& c : o->components())
+                if (!c->destroyed()) line += componentNow(*c);
             now.push_back(line);
         }
         return now;
@@ -59,6 +62,40 @@
         for (const GameObject* p = &o; p; p = p->parent())
             if (p->name() == adOverlay::kCanvas) return true;
         return false;
+    }
+
+    // A component's part of its object's line: whether it is on and has started, and what a UI one shows.
+    static std::string componentNow(const Component& c) {
+        std::string now = fmt::format(" | {}{}{}", c.typeName(), c.enabled() ? "" : " off",
+                                      c.started() ? "" : " unstarted");
+        if (const auto* box = dynamic_cast<const RectTransform*>(&c))
+            now += fmt::format(" {} {} {} {}", box->anchoredPosition.x, box->anchoredPosition.y, box->sizeDelta.x,
+                               box->sizeDelta.y);
+        if (const auto* image = dynamic_cast<const Image*>(&c))
+            now += fmt::format(" {} {}", image->sprite ? image->sprite->name : std::string("-"), image->fillAmount);
+        if (const auto* button = dynamic_cast<const Button*>(&c))
+            now += fmt::format(" {} {}", button->interactable, button->pressed());
+        if (const auto* text = dynamic_cast<const Text*>(&c)) now += " " + text->text;
+        if (const auto* mesh = dynamic_cast<const TextMesh*>(&c)) now += " " + mesh->text;
+        return now;
+    }
+
+    // Whether the screen is still what screenNow() gave as `before`; if not, says which lines differ, the
+    // first few of them (one object more or less shifts every line after it).
+    ::testing::AssertionResult standsAsIn(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = screenNow();
+        if (now == before) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the screen changed (" << before.size() << " lines before, " << now.size() << " now)";
+        int shown = 0;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()) && shown < 10; ++i) {
+            const std::string was = i < before.size() ? before[i] : std::string("(nothing)");
+            const std::string is = i < now.size() ? now[i] : std::string("(nothing)");
+            if (was == is) continue;
+            changed << "\n  was: " << was << "\n  now: " << is;
+            ++shown;
+        }
+        return changed;
     }
 
     // Everything a player could do to the screen, over about two seconds, clear of the ad's own
@@ -82,37 +119,58 @@
 // --- every screen, both networks, both kinds of full-screen ad ------------------------------------------------
 
 class EveryScreen : public UnderAnAd,
-                    public ::testing::WithParamInterface<std::tuple<Network, const char*, bool /*rewarded*/>> {};
+                    public ::testing::WithParamInterface<std::tuple<Network, const char*, bool /*rewarded*/>> {
+protected:
+    static bool rewarded() { return std::get<2>(GetParam()); }
+    static const char* ad() { return rewarded() ? adOverlay::kRewarded : adOverlay::kInterstitial; }
+    // This case's screen, with this case's ad just put over it.
+    void openUnderTheAd() {
+        ready(std::get<0>(GetParam()).mode);
+        open(std::get<1>(GetParam()));
+        if (rewarded())
+            facade().ShowRewardVideoAd();
+        else
+            facade().ShowInterstitial();
+        step(1);
+        ASSERT_TRUE(showing(ad()));
+    }
+    // The screen comes back to life where it stood.
+    void expectAlive() {
+        const double then = engine->time().time;
+        seconds(0.5);
+        EXPECT_GT(engine->time().time, then);
+    }
+};
 
 TEST_P(EveryScreen, StandsStillUnderTheAdAndHearsNothing) {
-    const auto& [network, screen, rewarded] = GetParam();
-    ready(network.mode);
-    open(screen);
-    if (rewarded)
-        facade().ShowRewardVideoAd();
-    else
-        facade().ShowInterstitial();
-    step(1);
-    ASSERT_TRUE(showing(rewarded ? adOverlay::kRewarded : adOverlay::kInterstitial));
-    const std::vector<std::string> before = screenNow();
-
-    tryEverything(rewarded);
-    EXPECT_EQ(screenNow(), before);
-
-    if (rewarded) {
+    ASSERT_NO_FATAL_FAILURE(openUnderTheAd());
+    const std::vector<std::string> before = screenNow();
+
+    tryEverything(rewarded());
+    EXPECT_TRUE(standsAsIn(before));
+
+    if (rewarded()) {
         ASSERT_TRUE(showing(adOverlay::kRewardedSkip)) << "Escape does not end a video that is still running";
         seconds(3.0);
         ASSERT_TRUE(showing(adOverlay::kRewardedClose));
-        EXPECT_EQ(screenNow(), before);
+        EXPECT_TRUE(standsAsIn(before));
     }
     keyTap("escape");
-    EXPECT_FALSE(showing(rewarded ? adOverlay::kRewarded : adOverlay::kInterstitial)) << "Escape closes it";
-    EXPECT_EQ(screenNow(), before) << "the key that closed the ad reached nothing under it";
-
-    // The screen comes back to life where it stood.
-    const double then = engine->time().time;
-    seconds(0.5);
-    EXPECT_GT(engine->time().time, then);
+    EXPECT_FALSE(showing(ad())) << "Escape closes it";
+    EXPECT_TRUE(standsAsIn(before)) << "the key that closed the ad reached nothing under it";
+    expectAlive();
+}
+
+TEST_P(EveryScreen, TheTapOnTheCloseButtonReachesNothingUnderTheAd) {
+    ASSERT_NO_FATAL_FAILURE(openUnderTheAd());
+    const std::vector<std::string> before = screenNow();
+    seconds(6.0); // a video has run to its end by then
+    EXPECT_TRUE(standsAsIn(before));
+
+    press(rewarded() ? adOverlay::kRewardedClose : adOverlay::kInterstitialClose);
+    EXPECT_FALSE(showing(ad())) << "its button closes it";
+    EXPECT_TRUE(standsAsIn(before)) << "the tap that closed the ad reached nothing under it";
+    expectAlive();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryScreen,
@@ -154,9 +212,10 @@
     // Long enough for the CPU to have taken a turn and for both clocks to have moved.
     const std::vector<std::string> before = screenNow();
     seconds(6.0);
-    EXPECT_EQ(screenNow(), before);
+    EXPECT_TRUE(standsAsIn(before));
 
     press(adOverlay::kInterstitialClose);
+    EXPECT_TRUE(standsAsIn(before)) << "the tap that closed the ad reached nothing of the new match";
     seconds(2.0);
     EXPECT_NE(screenNow(), before) << "the new match is under way";
 }
@@ -167,19 +226,43 @@
     keyTap("p");
     ASSERT_TRUE(showing(adOverlay::kInterstitial));
     ASSERT_TRUE(pause().isPaused);
+    const std::vector<std::string> before = screenNow();
     for (const char* key : {"p", "r"}) {
         keyTap(key);
         EXPECT_TRUE(pause().isPaused) << key;
         EXPECT_TRUE(showing(adOverlay::kInterstitial)) << key;
+        EXPECT_TRUE(standsAsIn(before)) << key;
     }
     keyTap("escape");
     EXPECT_FALSE(showing(adOverlay::kInterstitial));
+    EXPECT_TRUE(standsAsIn(before));
     step(2);
     EXPECT_TRUE(pause().isPaused) << "the Escape that closed the ad did not also resume the match";
     keyTap("escape");
     EXPECT_FALSE(pause().isPaused) << "the next one does";
 }
 
+TEST_P(MatchUnderAnAd, AHeldEscapeClosesTheInterstitialOnlyOnceItIsLetGo) {
+    ready(GetParam().mode);
+    open(screens::kGame);
+    facade().ShowInterstitial();
+    step(1);
+    ASSERT_TRUE(showing(adOverlay::kInterstitial));
+    const std::vector<std::string> before = screenNow();
+
+    engine->queueInput(InputEvent{InputEvent::Kind::KeyDown, {}, 0, {}, "escape"});
+    seconds(0.5);
+    EXPECT_TRUE(showing(adOverlay::kInterstitial)) << "the key is still down";
+    EXPECT_TRUE(standsAsIn(before));
+
+    engine->queueInput(InputEvent{InputEvent::Kind::KeyUp, {}, 0, {}, "escape"});
+    step(1);
+    EXPECT_FALSE(showing(adOverlay::kInterstitial));
+    EXPECT_TRUE(standsAsIn(before));
+    step(2);
+    EXPECT_FALSE(pause().isPaused) << "the Escape that closed the ad did not also pause the match";
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, MatchUnderAnAd, ::testing::ValuesIn(kNetworks),
                          [](const auto& info) { return std::string(info.param.name); });
 
